In the start-up benchmark, the timing loop is cluttered with the mechanics of waiting for a window's first paint. An event counter is only ever compared with zero, the filter is installed and removed by hand, and a second timer serves the time limit. The loop should read as the measurement itself, with the timed span, the five-second limit and the error text unchanged.

PaintCounter increments `paints` on every paint event, but the loop in TimeFirstFrame only asks whether `paints` is zero, once in the wait condition and once before reporting the error. The count itself is never used. The rest of the waiting logic sits in the loop body: installing the filter, starting a QElapsedTimer for the limit, calling processEvents, and removing the filter afterwards. These steps are mixed with the steady_clock readings that define the result, so it takes some care to see what is timed and what only supports the wait.

I replace the counter with a small class, FirstPaint, that owns the whole question "has this window been painted yet". Its constructor installs it on the window, its event filter sets a flag, and Wait runs the event loop until the flag is set or 5000 ms have passed, then returns the flag. A free helper function taking the counter and the window would also shorten the loop, but it would leave the unused count and the manual installation in place. Measuring with the QElapsedTimer alone would remove one clock, but its limit starts after show, while the measurement starts before `make`. Merging the two would therefore shift the limit, so I keep both clocks and give each its own place.

The order of events matters here. The filter still has to be installed before show, because a paint could arrive during show itself. In that case `paints` is 1 today, the while loop ends without calling processEvents, and the end time is taken at once. With the new lines the flag is already true, Wait returns true without calling processEvents, and the end time is again taken directly afterwards. If no paint ever arrives, `paints` stays 0 today until the limit has passed, and the run is skipped with "the window was never painted". Wait returns false after the same 5000 ms and leads to the same message. A window painted three times gives a count of 3 today and a true flag afterwards, which the loop treats alike.

I also drop the explicit removeEventFilter call. The filter then stays installed while `window.reset()` destroys the window, which is safe because the filter object is still alive at that point and its eventFilter only looks at the event type and returns false. When the loop breaks on the error, the filter is destroyed before the window, as the counter is now, and Qt copes with a filter object that goes away first. Both the removal and the destruction fall after the end time, so the reported iteration time does not include them.

The end time must be read before the result of Wait is examined, so I store the result in a local variable and take the clock on the next line. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks and confirm that they still complete without the skip message.

@@ -26,15 +26,29 @@
   return *app;
 }
 
-class PaintCounter : public QObject {
+// Watches a window for its first paint event. Made before the window is
+// shown, since showing it may paint it already.
+class FirstPaint : public QObject {
  public:
-  int paints = 0;
+  explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+  // Runs the event loop until the window has been painted; false when that
+  // has not happened within five seconds.
+  bool Wait() {
+    QElapsedTimer limit;
+    limit.start();
+    while (!painted_ && limit.elapsed() < 5000) QCoreApplication::processEvents();
+    return painted_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 class PaintedChild : public QWidget {
@@ -57,19 +71,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> window = make();
-    PaintCounter counter;
-    window->installEventFilter(&counter);
+    FirstPaint firstPaint(*window);
     window->show();
-    QElapsedTimer limit;
-    limit.start();
-    while (counter.paints == 0 && limit.elapsed() < 5000) QCoreApplication::processEvents();
+    const bool painted = firstPaint.Wait();
     const auto end = std::chrono::steady_clock::now();
-    if (counter.paints == 0) {
+    if (!painted) {
       state.SkipWithError("the window was never painted");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    window->removeEventFilter(&counter);
     window.reset();
     QCoreApplication::processEvents();  // let deferred deletions run outside the timing
   }
